The sign-out test for files that cannot be removed spells out the same failing removal twice, including the expected message. It also reads the error of each call without first checking that the call failed. If sign-out ever succeeded there by mistake, the test would read an error that does not exist. State the scenario once, and make a wrong success show up as an ordinary test failure.

AFileThatResistsKeepsTheSignInAndSaysWhy runs one scenario on two files. It registers a fault on fs::Op::remove for a path, calls sign_out, compares the error text and removes the fault by its id. The two runs differ only in the path, kRefreshFile first and kAccessFile second. Because everything else is written out twice, a reader has to compare two long add_fault calls and two copies of the same sentence to find that difference. The id variable is also reused across both halves, although it means nothing to what the test is about.

The repetition hides a weakness as well. Both comparisons call error() directly on the result of s.h.call("sign_out"). The command's answer is built on std::expected, where error() is only defined when the object holds an error. These checks are there to catch a sign_out that wrongly succeeds, and in exactly that case the object holds a value, so the read is undefined behaviour. The test might crash or print garbage instead of naming the problem. The info() helper in AccountScene already avoids the opposite mistake: it reports a failed call and then returns a null value.

I put the scenario into AccountScene as sign_out_refused, which takes the file that must resist. It keeps the answer in a variable, removes the fault, expects the answer to be a failure and returns the error text, or an empty string if there is none. A lambda inside the test would remove the repetition too, but the scene is where info() handles unexpected results, so the two rules are easier to read side by side. I keep the text comparison in the test rather than in the helper, so that a mismatch is reported at the step that caused it. The expected sentence becomes one local constant, which also says plainly that the user reads the same message for either file.

With the path s.release / kRefreshFile and a sign_out that fails as it should, the present code gets the "permission denied" sentence and the comparison passes; the new code returns the same sentence and passes too. If sign_out succeeded for that path, the present code would call error() on a successful answer. The new code fails EXPECT_FALSE, returns "" and then fails the comparison with the sentence, and the test carries on to its remaining checks.

The order of the steps has to stay as it is. The second call relies on the first failure having left the sign-in in place, so it must not start from a new sign_in. The checks that the access file still exists and that the backend received no requests belong between the two calls, because they describe only the first failure. Each fault also has to be gone before the next step, since otherwise the second run could fail because of the first file; the helper removes it before it judges the answer. The checks after the second call stay as they are, and no program code needs to change.

@@ -61,6 +61,16 @@
     auto a = h.call("account_info");
     EXPECT_TRUE(a) << a.error();
     return a.value_or(json::Value());
+  }
+  // Signs out while `file` cannot be removed and answers the error text. The fault ends with the
+  // call, so the next step meets a folder that works again. A sign-out that succeeds all the same is
+  // reported and answered as "", because its answer holds no error to read.
+  std::string sign_out_refused(const path& file) {
+    const int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::remove), .under = file});
+    auto a = h.call("sign_out");
+    fs::remove_fault(id);
+    EXPECT_FALSE(a) << "signed out although this file resists: " << file.string();
+    return a ? std::string() : a.error();
   }
   // Matches on the start of the target, so a request counts whatever its query says, and a logout
   // never does.
@@ -376,16 +386,14 @@
 TEST(SignOut, AFileThatResistsKeepsTheSignInAndSaysWhy) {
   AccountScene s;
   s.sign_in(s.release, test::access_token_for("u-1"));
-  int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::remove), .under = s.release / kRefreshFile});
-  EXPECT_EQ(s.h.call("sign_out").error(), "Could not sign out (permission denied). Close Unreal and try again.");
-  fs::remove_fault(id);
+  // The user reads the same text whichever of the two files resists.
+  const std::string refusal = "Could not sign out (permission denied). Close Unreal and try again.";
+  EXPECT_EQ(s.sign_out_refused(s.release / kRefreshFile), refusal);
   EXPECT_TRUE(fs::exists(s.release / kAccessFile));
   EXPECT_TRUE(s.backend.requests().empty());
 
   // Runs on the same sign-in, since the first failure left both files in place.
-  id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::remove), .under = s.release / kAccessFile});
-  EXPECT_EQ(s.h.call("sign_out").error(), "Could not sign out (permission denied). Close Unreal and try again.");
-  fs::remove_fault(id);
+  EXPECT_EQ(s.sign_out_refused(s.release / kAccessFile), refusal);
   EXPECT_FALSE(fs::exists(s.release / kRefreshFile));
   EXPECT_EQ(s.info()["state"], "signed_out") << "without its refresh file the folder holds no sign-in";
 }
